The form tests leave open which ways out of a READ run a GET's valid procedure. ValidNotCalledOnEscapeOrCtrlQ never presses Ctrl-Q, and the SGNextField carry-over test claims that the procedure runs on PgDn, Ctrl-End and PgUp without checking it. Please cover Ctrl-Q, Esc with escape switched off, and exit keys given as a plain character, a translated code or F12. Also cover a refusal on PgDn, Ctrl-End and PgUp, and a READ that a procedure ends. Forms rely on these rules to keep unchecked input out, so a regression must fail a test.

I start from ValidNotCalledOnEscapeOrCtrlQ, because its name promises more than its body does. It calls EnableEscape, types x{Esc} into a field holding "ab", and checks for kReadEscape, the stored text "xb" and zero calls of the valid procedure. No Ctrl-Q is ever scripted there. If READ began to run the valid procedure on Ctrl-Q, this test would still pass.

The carry-over test for SGNextField has a quieter weakness. Its comment says that the valid procedure runs on PgDn, Ctrl-End and PgUp, so the request for GET 3 is made although the READ is ending. The checks that follow look at ReadResult and at SGNextField being 0. If the procedure were not called at all, SGNextField would also be 0, and the test would succeed without exercising what it is named for.

The contract itself is clear in form.h. Ctrl-Q, Esc with EnableEscape, and the keys in ReadExitKeys write the field back with no checks. A valid procedure is called when the user leaves the GET, and GetValidOK set to false means stay. The tests only need to hold READ to those rules, so I expect nothing beyond them and what the existing checks already establish.

For the unchecked exits I turn the Esc test into a table of two cases, x{Esc} with kReadEscape and x{^Q} with kReadCtrlQ. Both start from "ab", and both must store "xb" with zero calls. Under the present lines only the first of these inputs is tried. I keep the test's name, since the body now matches it, and every check it makes today survives inside the loop.

Esc also has an opposite case: it ends a READ only while escape is enabled. I add a test that scripts x{Esc}{Enter} with escape off, once as the forms start and once after EnableEscape has been switched on and off again. Both times ReadResult must be kReadNormal and the procedure must have run once, when Enter leaves the field. I make the field four characters wide, so that x and Esc cannot fill it between them.

In that test I deliberately leave the stored text unchecked. The header says when Esc ends a READ, but it does not say what a disabled Esc does to characters already typed. An expectation about that would be a guess, and the question here is only whether the READ ends and whether the procedure is consulted.

The end keys need the stronger check, namely that a refusal holds. Counting calls shows that the procedure runs, but a form depends on its answer being respected. So a new test types x, presses the end key, is refused once, types y and presses the same key again. With x{PgDn}y{PgDn} on "ab", the procedure must see "xb" and then "yb", the variable must end as "yb", and ReadResult must be kReadExit. The Ctrl-End and PgUp cases differ only in their result, kReadNormal and kReadBackward.

That table also checks LastReadKey, with 0x0E, 0x17 and 0x10 for PgDn, Ctrl-End and PgUp. These are the translated codes that form.h gives. They matter most for Ctrl-End, because kReadNormal is also what a step past the last GET returns. The code proves that the READ ended on the key that the case is about.

Several tests now need the same two procedures, and GET procedures are plain function pointers, so they cannot capture a counter. I put two small functions beside g_log: one counts the call and notes the buffer, the other does the same and refuses the first call. Repeating these lambdas in every test would be the alternative, but then each copy could drift. ValidLog already has calls and buffers, so the struct needs no new member. Each test that uses the log resets it first, as the comment above g_log asks.

Exit keys are the third group that skips checks. The F12 test covers the wrap of 128 + 0x86 into one byte, but it types nothing and has no valid procedure, so it says nothing about the field. I have it type x before F12 and expect "xb" with zero calls. The key number and the ReadResult check stay as they are.

ReadExitKeys also accepts a plain character and a translated control code, so I add a table for those two forms. The first case sets '!' and types x!, and the second sets 0x05 and types x{Up}. Up is a useful choice because it otherwise goes backwards out of the first GET, which ends in kReadBackward; as an exit key it must give kReadExit. Both cases store "xb" with no call, and LastReadKey equals the key that was set. I clear the set before each case and after the loop, so that no case depends on a key left over from another.

A procedure can end the READ too. In ProcedureEndRequest the x fills GET 1 and its valid procedure sets ReadExitRequest, and the comment there says that the READ ends before GET 2 asks for a key. I give GET 2 the counting procedure and require zero calls and an unchanged "b". A READ that went on to leave GET 2 through its procedure would then be caught, while today only ReadResult, GET 1's value and the request flag are looked at.

Two places need only a small addition. In the carry-over test the lambda also increments g_log.calls, and one call is required before the SGNextField check, so the reset to 0 is now tested against a request that really was made. RowFirstConvention already ends its READ with Ctrl-Q and checks nothing about it, so I require kReadCtrlQ there. I do not assert the value of v, because what the field holds after the refused y is a separate question about range handling.

No production code has to change for this, and no shared helper outside these tests is needed. The one point I rest on the header alone is that a refusal holds on PgDn, Ctrl-End and PgUp as it does on Enter. The definition of GetValidOK makes no exception for those keys, so the expectation follows from the contract. If READ ever treats one of them differently, SCOPED_TRACE names the key sequence that failed.

@@ -147,6 +147,7 @@
   });
   OnIdle([] { Script("{^Q}"); });
   ReadGets();
+  EXPECT_EQ(ReadResult, kReadCtrlQ);
   SetRowColOrder(0);
 }
 
@@ -183,6 +184,19 @@
 // The lambdas used as GET procedures capture nothing, so they report through globals. Tests that
 // use this log reset it first, because it outlives each of them.
 ValidLog g_log;
+
+// Valid procedures for the tests that ask whether READ consults one at all. This one notes the
+// call and the buffer it saw, and accepts.
+void CountValid() {
+  ++g_log.calls;
+  g_log.buffers += *GetBuffer + "|";
+}
+
+// The same, but the first call after a reset of the log is refused.
+void RefuseFirstValid() {
+  CountValid();
+  if (g_log.calls == 1) GetValidOK = false;
+}
 
 TEST_F(GetTest, ValidRefusesThenAccepts) {
   g_log = ValidLog();
@@ -212,6 +226,35 @@
   EXPECT_EQ(CurrentGetLevel(), 1);
 }
 
+TEST_F(GetTest, ValidHoldsTheReadOnAnEndKey) {
+  struct Case {
+    const char* keys;
+    uint8_t result;
+    uint8_t last_key;
+  };
+  // These keys end the whole READ, but only with the consent of the valid procedure. The first
+  // press is refused and the user stays in the field; the second is accepted.
+  const Case cases[] = {
+      {"x{PgDn}y{PgDn}", kReadExit, 0x0E},
+      {"x{CtrlEnd}y{CtrlEnd}", kReadNormal, 0x17},
+      {"x{PgUp}y{PgUp}", kReadBackward, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_log = ValidLog();
+    Str a("ab");
+    SayGet(1, 2, "A: ", a.Ptr(), kGetString, 2, 0);
+    SetGetValid(RefuseFirstValid);
+    Script(c.keys);
+    ReadGets();
+    EXPECT_EQ(g_log.calls, 2);
+    EXPECT_EQ(g_log.buffers, "xb|yb|");
+    EXPECT_EQ(a.Get(), "yb");
+    EXPECT_EQ(ReadResult, c.result);
+    EXPECT_EQ(LastReadKey, c.last_key);
+  }
+}
+
 TEST_F(GetTest, ValidMayReplaceTheBuffer) {
   struct Case {
     const char* replacement;
@@ -235,18 +278,46 @@
 }
 
 TEST_F(GetTest, ValidNotCalledOnEscapeOrCtrlQ) {
-  g_log = ValidLog();
+  struct Case {
+    const char* keys;
+    uint8_t result;
+  };
+  // Either key ends the READ but does not undo the typing: x over the a is stored as "xb",
+  // although the valid procedure never checked it.
+  const Case cases[] = {{"x{Esc}", kReadEscape}, {"x{^Q}", kReadCtrlQ}};
   EnableEscape();
-  Str a("ab");
-  SayGet(1, 2, "A: ", a.Ptr(), kGetString, 2, 0);
-  SetGetValid([] { ++g_log.calls; });
-  // Esc ends the READ but does not undo the typing: x over the a is stored as "xb", although the
-  // valid procedure never checked it.
-  Script("x{Esc}");
-  ReadGets();
-  EXPECT_EQ(ReadResult, kReadEscape);
-  EXPECT_EQ(a.Get(), "xb");
-  EXPECT_EQ(g_log.calls, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_log = ValidLog();
+    Str a("ab");
+    SayGet(1, 2, "A: ", a.Ptr(), kGetString, 2, 0);
+    SetGetValid(CountValid);
+    Script(c.keys);
+    ReadGets();
+    EXPECT_EQ(ReadResult, c.result);
+    EXPECT_EQ(a.Get(), "xb");
+    EXPECT_EQ(g_log.calls, 0);
+  }
+}
+
+TEST_F(GetTest, EscapeSwitchedOffDoesNotEndTheRead) {
+  // Off is the setting the forms start with, and EnableEscape(false) must bring it back.
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "switched on and off" : "as started");
+    if (switched) {
+      EnableEscape();
+      EnableEscape(false);
+    }
+    g_log = ValidLog();
+    Str a("abcd");
+    SayGet(1, 2, "A: ", a.Ptr(), kGetString, 4, 0);
+    SetGetValid(CountValid);
+    // The READ goes on after Esc, so it is Enter that leaves the field, through the procedure.
+    Script("x{Esc}{Enter}");
+    ReadGets();
+    EXPECT_EQ(ReadResult, kReadNormal);
+    EXPECT_EQ(g_log.calls, 1);
+  }
 }
 
 std::string g_visits;
@@ -310,10 +381,14 @@
   // request.
   SetGetValid([] { ReadExitRequest = true; });
   SayGet(1, 3, "B: ", b.Ptr(), kGetString, 1, 0);
+  SetGetValid(CountValid);  // GET 2 is not reached, so this must not run
+  g_log = ValidLog();
   Script("x");
   ReadGets();
   EXPECT_EQ(ReadResult, kReadExit);
   EXPECT_EQ(a.Get(), "x");
+  EXPECT_EQ(b.Get(), "b");
+  EXPECT_EQ(g_log.calls, 0);
   EXPECT_FALSE(ReadExitRequest);
 }
 
@@ -639,10 +714,42 @@
   ReadExitKeys.set(static_cast<uint8_t>(128 + 0x86));  // F12 wraps to one byte
   Str a("ab");
   SayGet(1, 2, "A: ", a.Ptr(), kGetString, 2, 0);
+  SetGetValid(CountValid);
+  g_log = ValidLog();
+  Script("x");
   pc::PushKey(0, pc::kScanF12);
   ReadGets();
   EXPECT_EQ(ReadResult, kReadExit);
   EXPECT_EQ(LastReadKey, static_cast<uint8_t>(128 + 0x86));
+  // An exit key stores the field as it stands, without asking the valid procedure.
+  EXPECT_EQ(a.Get(), "xb");
+  EXPECT_EQ(g_log.calls, 0);
+}
+
+TEST_F(GetTest, PlainAndTranslatedExitKeys) {
+  struct Case {
+    uint8_t exit_key;
+    const char* keys;
+  };
+  // A plain key is set by its character, and Up by the control code it is translated to. As an
+  // exit key Up gives kReadExit, not the kReadBackward of leaving the first GET backwards.
+  const Case cases[] = {{'!', "x!"}, {0x05, "x{Up}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ReadExitKeys.reset();
+    ReadExitKeys.set(c.exit_key);
+    g_log = ValidLog();
+    Str a("ab");
+    SayGet(1, 2, "A: ", a.Ptr(), kGetString, 2, 0);
+    SetGetValid(CountValid);
+    Script(c.keys);
+    ReadGets();
+    EXPECT_EQ(ReadResult, kReadExit);
+    EXPECT_EQ(LastReadKey, c.exit_key);
+    EXPECT_EQ(a.Get(), "xb");
+    EXPECT_EQ(g_log.calls, 0);
+  }
+  ReadExitKeys.reset();
 }
 
 }  // namespace
@@ -817,11 +924,16 @@
     SayGet(1, 2, "G: ", v[0].Ptr(), kGetString, 1, 0);
     // The valid procedure runs on these end keys too, so the request is made although the READ is
     // ending. This READ has only two GETs, yet 3 raises no error, because the end key wins.
-    SetGetValid([] { SGNextField = 3; });
+    g_log = ValidLog();
+    SetGetValid([] {
+      ++g_log.calls;
+      SGNextField = 3;
+    });
     SayGet(1, 3, "G: ", v[1].Ptr(), kGetString, 1, 0);
     Script(c.keys);
     ReadGets();
     EXPECT_EQ(ReadResult, c.result);
+    EXPECT_EQ(g_log.calls, 1);  // the request was made, so the 0 below is a reset
     EXPECT_EQ(SGNextField, 0);
     for (int i = 0; i < 3; ++i) {
       SayGet(1, 2 + i, "G: ", v[i].Ptr(), kGetString, 1, 0);
